Cached replies can show a wrong count after a local change such as a favourite, a subscription or a video added to a playlist. When the reply came without a count, counting starts from zero: a list of several rows then claims 1, or even -1 after a delete. Repeated deletes can push any such count below zero, and a further page without a total can leave the total smaller than the rows held. Cancelling a subscription also leaves a repeated artist row in the list. The rows and the count should agree as far as the cache can know, and these changes should never make a count negative.

The cache keeps parsed replies and adjusts them in place after the user does something, so that a screen does not have to ask the server again. Each adjustment has two halves: the rows in the list, and the number the reply gives for that list, "totalCount" for the modules or "videoCount" for a playlist. At present each operation does both halves by hand, with a list call followed by a call to addToCount.

The root of the trouble is addToCount. It reads the number under the key, adds the delta and stores the sum. Reads of a Value are lenient, so an absent key answers 0, and the code cannot tell "the server said zero" from "the server said nothing". It also stores whatever sum comes out, negative or not.

Take a favourites reply with the videos 1, 2 and 3 and no "totalCount". Inserting video 4 puts it first, which gives four rows, and addToCount then stores 0 + 1, so the reply claims a total of 1. If the user instead deletes video 9, which no loaded page holds, the three rows stay and the stored total is -1. Neither number describes anything, and a screen that shows it or pages by it is misled.

A reply that does carry a total can go wrong as well. removeEqual lowers the total even when the item was not among the loaded rows, which is right, because the record was on the server. With a "totalCount" of 1, though, two such deletes end at -1. The "subCount" of an artist probably passes through the same helper, so an artist marked as subscribed but lacking that number would get -1 on cancellation.

For the lower bound, the right place is addToCount itself: storing the larger of 0 and the sum covers each caller at once. A bound at the number of rows held would look stricter, but it would undo the deliberate lowering for items that are not loaded: three rows with a total of 3, minus an unloaded record, should still go to 2 as it does today. So I keep the bound at zero.

The missing count needs knowledge of the list, which addToCount does not have. I could give it a list key as a further parameter, but the callers would still have to remember to change the rows and the count in the right order. I prefer a small class, CountedRows, local to this file, that holds the reply, its list key and its count key, and offers the few operations the callers need. Since a Value shares its container, the copy of the reply inside the class refers to the same dictionary that the cache holds.

When the reply has no count, or a null one, CountedRows stores the number of rows held after the change. That is the best figure the client has: it may be short of the server's real total, but it cannot contradict the screen. In the example above, inserting video 4 now gives 4, and deleting the unloaded video 9 gives 3. When the reply does have a count, the result is the old arithmetic plus the lower bound, so a total of 40 still becomes 41 or 39.

Once a count can come from the rows, a further page needs some care. appendCountedPage takes the server's total when the page has one, and that stays. If the page has none, a total that was derived earlier would stay behind while the list grows. Suppose two rows arrive without a total, one insert makes the total 3, and then a page with two new rows and no total arrives: the list holds five rows and the total still says 3. The new coverRows call raises it to 5. It does nothing when the total is already at least the number of rows, and it does not invent a total for a reply that has none.

The artist cancellation has a separate mismatch between the rows and the count. It finds the first row with the artist's id and erases that one, while removeEqual erases every row with the id, because a page may have repeated it. With artist rows 5, 7, 5 and a total of 2, cancelling 5 leaves 7, 5 with a total of 1, so the cancelled artist is still listed. Using the same takeOut for both leaves only 7, with the total of 1 that matches it. The total and the page count still record a single deletion, since the server deleted one record.

The two deletions differ in one respect that I want to keep. For an artist who is not among the loaded rows, the present code returns before it touches the total, whereas for a favourite the total is lowered anyway. That is why takeOut only changes the rows and answers whether it found any, and recordDeleted is a separate call. Folding them into one operation would silently change one of the two behaviours.

There is also an aliasing hazard in removeEqual. The item arrives by const reference, and after erase_if it is passed on to deleted(). If a caller hands over a reference to an element of the cached array itself, that element has by then been overwritten or destroyed. Whether any caller does this still has to be checked, but the artist code already guards against it by copying the row before erasing. I take a copy of the item in both places and let takeOut receive its argument by value, which costs one reference count for a dictionary.

The existing checks for rows already held stay where they are. The playlist insert still returns early on an equal video, and insertAtFront still asks PageCount::holds first. CountedRows therefore does not look for duplicates when adding; it is told to add and does so. The order of the calls into pageCounts_ matters little, because the page count keeps its own numbers and does not read "totalCount", so the next page's offset does not depend on this work.

The tests should pin down the reply without a count, for a favourite insert (three rows become four, total 4), for a delete of an unloaded item (total 3) and for a playlist without "videoCount". They should also cover a total of 0 that stays 0 on a delete, a further page without a total after an insert, and a repeated artist row that disappears completely on cancellation. One more case should confirm that an ordinary total still moves by exactly one, and that an unloaded artist leaves the total alone.

The public functions and their signatures stay as they are, so the screens that add and delete favourites or subscriptions need no adjustment. What they can notice is a sensible number where the count used to be too small or negative, and the absence of a leftover artist row.

@@ -24,8 +24,9 @@
     return ia.isEqual(ib) || ia.stringValue() == ib.stringValue();
 }
 
+// A count never falls below zero, however many deletes the reply did not foresee.
 void addToCount(Value dict, const char* key, long long delta) {
-    dict.set(key, Value(dict.longLongValue(key) + delta));
+    dict.set(key, Value(std::max(0LL, dict.longLongValue(key) + delta)));
 }
 
 // The list under key, created when the reply has none, so a patch is never lost.
@@ -37,6 +38,56 @@
     }
     return list;
 }
+
+// A cached reply's rows together with the count the reply gives of them, for
+// the patches after a favour, a subscription or an addition to a playlist.
+// A reply that came without a count gets the number of rows it then holds:
+// the only figure known here, and one that agrees with the list on screen.
+class CountedRows {
+public:
+    CountedRows(const Value& reply, const char* listKey, const char* countKey)
+        : reply_(reply), listKey_(listKey), countKey_(countKey) {}
+
+    void addFirst(const Value& row) {
+        listOf(reply_, listKey_).insert(0, row);
+        moveCount(1);
+    }
+    void addLast(const Value& row) {
+        listOf(reply_, listKey_).append(row);
+        moveCount(1);
+    }
+
+    // Takes out every row with the item's id (a page may have repeated it) and
+    // answers whether there was one. The count waits for recordDeleted().
+    bool takeOut(Value item) {
+        Value list = reply_.arrayValue(listKey_);
+        base::Array* rows = list.mutableItems();
+        return rows && std::erase_if(*rows, [&](const Value& row) { return sameId(row, item); }) > 0;
+    }
+    // The server deleted one record, whether or not its row was loaded.
+    void recordDeleted() { moveCount(-1); }
+
+    // After a page that gave no total: a count the rows have outgrown follows them.
+    void coverRows() {
+        if (reply_[countKey_].isNull()) return;
+        if (reply_.longLongValue(countKey_) < held()) reply_.set(countKey_, Value(held()));
+    }
+
+private:
+    long long held() const { return static_cast<long long>(reply_.arrayValue(listKey_).size()); }
+
+    // Called once the rows have changed.
+    void moveCount(long long delta) {
+        if (reply_[countKey_].isNull())
+            reply_.set(countKey_, Value(held()));
+        else
+            addToCount(reply_, countKey_, delta);
+    }
+
+    Value reply_;
+    const char* listKey_;
+    const char* countKey_;
+};
 
 }  // namespace
 
@@ -79,8 +130,7 @@
     Value videos = listOf(reply, "videos");
     for (const Value& v : videos.items())
         if (v.isEqual(video)) return;
-    videos.insert(0, video);
-    addToCount(reply, "videoCount", 1);
+    CountedRows(reply, "videos", "videoCount").addFirst(video);
 }
 
 void ShareMemCache::setDetailArtistCache(const Value& reply, long long artistId) {
@@ -183,7 +233,10 @@
     count.received(rows.size());
     // The server's total as it is now, whatever the patches since the first
     // page guessed (a favourite made again that it already held, say).
-    if (reply.has("totalCount")) cached.set("totalCount", Value(reply.longLongValue("totalCount")));
+    if (reply.has("totalCount"))
+        cached.set("totalCount", Value(reply.longLongValue("totalCount")));
+    else
+        CountedRows(cached, listKey, "totalCount").coverRows();
 }
 
 void ShareMemCache::insertAtFront(const char* name, const Value& item, const char* listKey) {
@@ -193,8 +246,7 @@
     // A favourite again is no new one: the server keeps it where it was, once,
     // so the pages keep their rows and their total.
     if (PageCount::holds(list, item)) return;
-    list.insert(0, item);
-    addToCount(cached, "totalCount", 1);
+    CountedRows(cached, listKey, "totalCount").addFirst(item);
     // The server lists a new favourite first, but this may be one it already
     // holds further on, kept there or moved first: where is not known, so
     // the next page may overlap the pages read rather than skip a favourite.
@@ -204,14 +256,12 @@
 void ShareMemCache::removeEqual(const char* name, const Value& item, const char* listKey) {
     Value cached = module(name);
     if (item.isNull() || !cached.isDict()) return;
-    Value list = cached.arrayValue(listKey);
-    if (base::Array* rows = list.mutableItems()) {
-        // Every entry of it (a page may have repeated it); the server deleted one record.
-        if (std::erase_if(*rows, [&](const Value& row) { return sameId(row, item); }) > 0)
-            pageCounts_[name].deleted(item);
-    }
+    // A copy: the item may be one of the very rows taken out.
+    const Value gone = item;
+    CountedRows rows(cached, listKey, "totalCount");
+    if (rows.takeOut(gone)) pageCounts_[name].deleted(gone);
     // Lowered also when the item was not among the loaded pages: it was on the server.
-    addToCount(cached, "totalCount", -1);
+    rows.recordDeleted();
 }
 
 // ---- modules
@@ -269,8 +319,7 @@
         held.set("sub", Value(true));  // already among the pages: the list stays
         return;
     }
-    list.append(artist);
-    addToCount(cached, "totalCount", 1);
+    CountedRows(cached, "artist", "totalCount").addLast(artist);
     // The server lists a new subscription last, after the pages sent so far.
     pageCounts_[kArtistManageModule].added(artist, PageCount::Place::AfterSent);
 }
@@ -281,15 +330,13 @@
     updateDetailArtistInfo(artist);
     Value cached = artistManageModuleCacheData();
     if (!cached.isDict()) return;
-    Value list = cached.arrayValue("artist");
-    base::Array* rows = list.mutableItems();
-    if (!rows) return;
-    auto it = std::find_if(rows->begin(), rows->end(), [&](const Value& a) { return sameId(a, artist); });
-    if (it == rows->end()) return;
-    const Value removed = *it;
-    rows->erase(it);
-    addToCount(cached, "totalCount", -1);
-    pageCounts_[kArtistManageModule].deleted(removed);
+    // A copy: the artist may be one of the very rows taken out.
+    const Value gone = artist;
+    CountedRows rows(cached, "artist", "totalCount");
+    // An artist the loaded pages do not hold leaves the list and its total alone.
+    if (!rows.takeOut(gone)) return;
+    rows.recordDeleted();
+    pageCounts_[kArtistManageModule].deleted(gone);
 }
 
 const PageCount& ShareMemCache::pageCount(const char* moduleName) const {
